When a side of an object's outline comes back empty, findOutline() says nothing. The result looks like a side covered by a higher neighbour, since neither is free. Please log a warning that names the object, its middle and the side, and tells whether edge points were met and how many were the object's own. Say so separately if the middle cannot start a search. Results must stay the same.

findOutline() returns an Outline whose isFree[side] is true only when isFacing is 1. A side for which no point was selected leaves isFacing at 0, because the verdict of qo_contourPostProc() needs more than half of the points to face the walk. An empty side and a side under a higher neighbour therefore both report false, and the only difference is an empty outline.points[side]. Nothing records why it is empty, although walks still holds the answer when the function returns.

There are distinct causes that call for different remedies. The walks may have met no edge points at all, for example because they were stopped, or they may have met only points of other objects, which pointsOf() filters out by comparing objectOf(pt.edgeId) with the object. There is also a case that concerns the whole object: qo_peakXYScan() writes nothing if channel 3 of the edge image is 0 at the peak. Then four identical complaints would hide the single cause, so I want one message about the middle instead.

I put the report into a helper that runs once, just before the return. At that point the outline, the walks and the edge image are all complete, and the helper takes them by const reference, so it cannot change a result. Throwing would be wrong, because an outline with an empty side is a result that callers get today, and pipeline.cpp probably copes with it. For the output I use CV_LOG_WARNING from OpenCV, which the code already depends on. It writes warnings to standard error and obeys OpenCV's log level, so nothing is mixed into standard output and a user can silence it. Changing Outline to carry a reason would touch the header and its users for something that only a person reads.

Take object 3 with its middle at line 40, sample 120, where the walks towards higher lines meet 6 points that all belong to object 5. Today points[kHighX] is empty, isFree[kHighX] is false, and nothing is printed. With the helper the same values come back, and the log says "Object 3: no outline towards high x of line 40, sample 120; the walks met 6 edge points, 0 of them its own". If the walks meet nothing, the first count is 0 as well. If channel 3 is 0 at that middle, there is one line saying that the middle lies on no labelled sample.

Reading the edge image at the middle adds no new requirement, since qo_peakXYScan() already demands that the peak lies on the scan. A side with points logs nothing, and the extra pass over the walks happens only for an empty side. The names of the sides must follow the order of the Side enumeration: low y, high y, low x, high x. A test should pin down that the returned outline is unchanged, that a complete outline produces no warning, and that a middle on an unlabelled sample produces exactly one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <opencv2/core/utils/logger.hpp>
 
 #include <scanline/feature_records.h>
 
@@ -147,6 +148,38 @@
                  [object](const SQO_contourPtInfo& pt) { return objectOf(pt.edgeId) == object; });
   }
   return points;
+}
+
+/// The sides in the order of `Side`, as messages name them.
+constexpr std::array<const char*, kSides> kSideNames = {"low y", "high y", "low x", "high x"};
+
+/// Warns of each side without an outline and tells what the walks met there. In the result such a
+/// side is not free, just like one that a higher neighbour covers.
+void warnOfEmptySides(const Outline& outline,
+                      const std::array<std::vector<SQO_lineConotours>, kSides>& walks,
+                      const cv::Mat& edges,
+                      const SQO_2DValueI& middle) {
+  // No walk starts from such a middle, so all sides are empty for this one reason.
+  if (edges.at<cv::Vec4i>(middle.y, middle.x)[3] == 0) {
+    CV_LOG_WARNING(nullptr, "Object " << middle.value << ": no outline, its middle at line "
+                                      << middle.x << ", sample " << middle.y
+                                      << " lies on no labelled sample");
+    return;
+  }
+  for (std::size_t side = 0; side < kSides; ++side) {
+    if (!outline.points[side].empty()) {
+      continue;
+    }
+    std::size_t met = 0;
+    for (const SQO_lineConotours& walk : walks[side]) {
+      met += walk.contourPts.size();
+    }
+    const std::size_t own = pointsOf(walks[side], middle.value).size();
+    CV_LOG_WARNING(nullptr, "Object " << middle.value << ": no outline towards " << kSideNames[side]
+                                      << " of line " << middle.x << ", sample " << middle.y
+                                      << "; the walks met " << met << " edge points, " << own
+                                      << " of them its own");
+  }
 }
 
 }  // namespace
@@ -199,6 +232,7 @@
                        &isFacing);
     outline.isFree[side] = isFacing == 1;
   }
+  warnOfEmptySides(outline, walks, edges, middle);
   return outline;
 }
 
